The drawing tests only look at pixels of 24-bit bitmaps stored bottom row first. The platform layer also takes paletted and 32-bit pictures and pictures stored top row first, and it converts them when they are copied onto a surface. A wrong colour table entry, a swapped channel or an upside-down picture there would go unnoticed.

Extend the tests so that block copies, stretches and packed DIBs are checked pixel by pixel for 1, 4, 8 and 32 bits and for top-down rows. Also check the row length of sections at these depths and at 16 bits. Existing checks stay.

The pixel checks here rest on one idea: a source is filled with Code, the target starts at 0, and At reads back what arrived. Code encodes the position in the colour, so a single comparison tells whether a pixel was drawn and where it came from. That works well, but the sources come from Canvas, and Canvas makes its bitmap with CreateCompatibleBitmap, which always gives 24 bits with the bottom row first.

The platform layer promises more than that. CreateDIBSection takes 1, 4, 8, 16, 24 and 32 bits, and a negative biHeight means that the top row comes first. Bitmaps in those forms are kept as given and converted when they are copied onto a surface. StretchDIBits takes the same depths and counts its source rectangle from the top-left corner whatever the row order is. None of the pixel comparisons exercises this conversion.

Two examples show what can slip through. Suppose a conversion ignored the negative height of a 3 by 3 picture. Target pixel (0, 0) would then receive Code(0, 2), which is 0x400301, instead of Code(0, 0), which is 0x400101. The present comparisons would still pass, because no source has its top row first. A comparison over a top-down picture fails on that pixel at once.

The second example is a channel swap in the 32-bit path. Code(2, 0) is 0x400103, and with red and blue exchanged it reads as 0x030140. The red and blue channels of a Code differ in all positions of such a small picture, so comparing the whole colour catches the swap. Again, the present checks pass, because the only colours they compare come from 24-bit pixels.

I want to keep the Code idea instead of inventing separate expected values for each depth. For 24 and 32 bits the colour can be stored directly as blue, green and red. For the paletted depths I number the pixels in reading order and let colour table entry i hold the colour of pixel i. In a 3 by 3 picture, pixel (1, 1) stores index 4, and entry 4 is Code(1, 1), or 0x400202. The expected result is then the same expression for every depth.

That numbering limits the picture size: there can't be more pixels than the depth has colours. With 1 bit there are two colours, so I use a picture of 2 by 1 and a top-down one of 1 by 2. The first shows that neighbouring bits in a byte are told apart, and the second shows that the rows are. With 4 bits, nine pixels fit easily into sixteen colours, and an odd width of 3 leaves half a byte unused at the end of each row, which is a natural place for a mistake.

Within a byte the leftmost pixel sits in the highest bits. In the 4-bit picture the middle row holds the indices 3, 4 and 5, so its bytes begin with 0x34 and 0x50. The shift 8 - bits - x * bits % 8 gives 4 for an even column and 0 for an odd one at 4 bits, 7 and 6 for the first two columns at 1 bit, and always 0 at 8 bits, so one formula serves all three paletted depths.

The colour table always has its full length, with biClrUsed left at 0. BITMAPINFO declares only one entry of bmiColors and the rest continues past the struct, so a plain BITMAPINFO on the stack is too small for a paletted picture. Keeping the header, the table and the rows in one vector solves that, and it is also exactly the packed layout that CreateBitmapFromPackedDib wants. The same picture can therefore feed the section, the stretch and the packed loader.

I leave 16 bits out of the colour comparisons on purpose. Five bits per channel can't hold a Code exactly, and the headers don't say how the channels are widened to eight bits. An exact expectation would be a guess about the implementation. The row length is well defined at that depth, though, so it belongs in a check of the layout: three pixels take 6 bytes, padded to 8.

The layout check uses literal strides instead of computing them. The picture builder relies on StrideForBits, so a mistake in that function could otherwise hide by affecting both sides. Nine pixels of 1 bit need 4 bytes and 33 need 8, nine pixels of 4 bits also need 8, and three pixels of 32 bits need 12 without any padding. The same check can pin down that BitmapSurface returns null for these sections, including a 24-bit one with a negative height, because its contract offers a surface only for 24-bit bottom-up bitmaps.

For BitBlt I copy the rows into the section's memory, select the section into a memory DC and blit to a Canvas one column wider than the picture. Shifting the copy by one column and requiring column 0 to stay 0 shows that the destination offset survives the conversion. The section has to be deselected before it is deleted, since DeleteObject refuses a bitmap that is still selected, and the final DeleteObject should succeed. The packed loader needs the same blit and comparison, so both can share one helper.

For StretchDIBits I first copy the whole picture at equal size, where the result should be its number of rows. Then I enlarge the top right pixel alone to a 2 by 2 block beside it. That second call combines a partial source rectangle with scaling. If the rows were counted from the wrong end, the block in a 3 by 3 picture would show Code(2, 2) instead of Code(2, 0).

The packed loader should also refuse short data at these depths. Cutting the last byte leaves the final row incomplete, as in the present 24-bit case. Ending one byte before the rows cuts into the colour table for the paletted depths and into the 40-byte header for 24 and 32 bits. Both must give null, and the second case matters most at 8 bits, where the table alone takes 1024 bytes.

The formats go through a loop, so each failure needs to say which one it belongs to; a trace with the depth and the height is enough to tell them apart. The expectations follow from the documented contracts, but whether each conversion meets them still has to be confirmed by running the tests. No drawing code changes, and the comment at the top should mention the new kind of source next to Canvas.

@@ -2,9 +2,10 @@
  * Checks the drawing calls by comparing single pixels of small bitmaps. Canvas supplies a device
  * context and its surface, filled from a function of x and y; sources are filled with Code,
  * targets with 0, and At reads the result. A pixel therefore shows both whether it was drawn and
- * which source pixel it came from. The remaining tests cover handle lifetimes, device context
- * state and the refusal of bad bitmap data. The surface write hook is global state, so the test
- * that sets it also removes it.
+ * which source pixel it came from. Picture stores the same colours at other depths and with the top
+ * row first, so conversions are checked in the same way. The remaining tests cover handle
+ * lifetimes, device context state and the refusal of bad bitmap data. The surface write hook is
+ * global state, so the test that sets it also removes it.
  */
 #include "platform/gdi.h"
 #include "platform/gdi_internal.h"
@@ -40,6 +41,60 @@
 DWORD Code(int x, int y)
 {
     return static_cast<DWORD>(x + 1) | static_cast<DWORD>(y + 1) << 8 | 0x400000u;
+}
+
+// Forms that are converted when copied onto a surface; a negative height stores the top row first.
+// 16 bits are missing because they can't hold a Code exactly.
+struct Format {
+    int width, height, bits;
+};
+const Format kOtherFormats[] = {{2, 1, 1}, {1, -2, 1}, {3, 3, 4}, {3, -3, 4}, {3, 3, 8},
+                                {3, -3, 8}, {3, -3, 24}, {3, 3, 32}, {3, -3, 32}};
+
+// A packed DIB whose pixel (x, y), counted from the top, has the colour Code(x, y). The full colour
+// table of a paletted depth lists the colours in reading order, so the picture can't have more
+// pixels than the depth has colours.
+struct Picture {
+    explicit Picture(const Format& f) : width(f.width), rows(f.height < 0 ? -f.height : f.height)
+    {
+        const int colours = f.bits <= 8 ? 1 << f.bits : 0;
+        const size_t stride = static_cast<size_t>(plat::StrideForBits(width, f.bits));
+        const BITMAPINFOHEADER h = Header(width, f.height, f.bits);
+        rowsAt = sizeof h + sizeof(RGBQUAD) * colours;
+        data.resize(rowsAt + stride * rows);
+        std::memcpy(data.data(), &h, sizeof h);
+        for (int i = 0; i < colours; ++i) Store(sizeof h + sizeof(RGBQUAD) * i, Code(i % width, i / width));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = rowsAt + stride * (f.height < 0 ? y : rows - 1 - y) + x * f.bits / 8;
+                // The leftmost pixel of a byte sits in its highest bits.
+                if (colours) data[at] |= static_cast<uint8_t>((y * width + x) << (8 - f.bits - x * f.bits % 8));
+                else Store(at, Code(x, y));
+            }
+    }
+    void Store(size_t at, DWORD colour)
+    {
+        for (int i = 0; i < 3; ++i) data[at + i] = static_cast<uint8_t>(colour >> (16 - 8 * i));
+    }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(data.data()); }
+    int width, rows;
+    size_t rowsAt = 0;
+    std::vector<uint8_t> data;
+};
+
+// Blits the bitmap one column to the right, so that column 0 of the target has to stay black.
+void ExpectBlitShows(HBITMAP bitmap, const Picture& picture)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_NE(previous, nullptr);
+    Canvas target(picture.width + 1, picture.rows, [](int, int) -> DWORD { return 0; });
+    EXPECT_TRUE(BitBlt(target.dc, 1, 0, picture.width, picture.rows, dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x <= picture.width; ++x)
+            EXPECT_EQ(At(*target.surface, x, y), x > 0 ? Code(x - 1, y) : 0u) << x << "," << y;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
 }
 
 // The hook is a plain function without a context argument, so its rectangles have to land in a
@@ -77,6 +132,28 @@
     EXPECT_FALSE(DeleteObject(bitmap));
 }
 
+TEST(DIBSectionMemory, KeepsOtherDepthsAndRowOrders)
+{
+    const struct { int width, height, bits, stride; } sections[] = {
+        {9, 2, 1, 4}, {33, 2, 1, 8}, {9, 2, 4, 8}, {5, 2, 8, 8}, {3, 2, 16, 8}, {3, 2, 32, 12}, {5, -2, 24, 16}};
+    // Room for the 256 colours that an 8-bit header announces.
+    struct { BITMAPINFO info; RGBQUAD more[255]; } header{};
+    for (const auto& s : sections) {
+        SCOPED_TRACE(testing::Message() << s.width << " wide, " << s.bits << " bits");
+        EXPECT_EQ(plat::StrideForBits(s.width, s.bits), s.stride);
+        header.info.bmiHeader = Header(s.width, s.height, s.bits);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &header.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP described{};
+        GetObjectA(bitmap, sizeof described, &described);
+        EXPECT_EQ(described.bmWidthBytes, s.stride);
+        EXPECT_EQ(described.bmBitsPixel, s.bits);
+        EXPECT_EQ(plat::BitmapSurface(bitmap), nullptr);   // only 24 bits, bottom row first, is a surface
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 TEST(DIBSectionMemory, RefusesAbsurdHeaders)
 {
     const BITMAPINFOHEADER bad[] = {Header(0, 3, 24), Header(3, 0, 24), Header(100000, 3, 24), Header(3, 3, 7),
@@ -116,6 +193,20 @@
     EXPECT_EQ(At(*target.surface, 1, 0), 0u);
     EXPECT_EQ(At(*target.surface, 2, 1), 0u);
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x42));   // only the plain copy
+}
+
+TEST(BitBlt, ConvertsOtherDepthsAndRowOrders)
+{
+    for (const Format& f : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, height " << f.height);
+        const Picture picture(f);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, picture.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        std::memcpy(bits, picture.data.data() + picture.rowsAt, picture.data.size() - picture.rowsAt);
+        ExpectBlitShows(bitmap, picture);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap)
@@ -180,6 +271,24 @@
     EXPECT_EQ(At(*target.surface, 3, 2), 0u);
 }
 
+TEST(StretchDIBits, ConvertsOtherDepthsAndRowOrders)
+{
+    for (const Format& f : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, height " << f.height);
+        const Picture picture(f);
+        const int w = picture.width, h = picture.rows;
+        const uint8_t* bits = picture.data.data() + picture.rowsAt;
+        Canvas target(w + 2, 3, [](int, int) -> DWORD { return 0; });
+        EXPECT_EQ(StretchDIBits(target.dc, 0, 0, w, h, 0, 0, w, h, bits, picture.Info(), DIB_RGB_COLORS, SRCCOPY), h);
+        // The top right pixel alone, enlarged to a 2 by 2 block beside the copy.
+        EXPECT_NE(StretchDIBits(target.dc, w, 0, 2, 2, w - 1, 0, 1, 1, bits, picture.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(At(*target.surface, x, y), Code(x, y)) << x << "," << y;
+        EXPECT_EQ(At(*target.surface, w, 0), Code(w - 1, 0));
+        EXPECT_EQ(At(*target.surface, w + 1, 1), Code(w - 1, 0));
+    }
+}
+
 TEST(StretchDIBits, ScalesToTheDestination)
 {
     Canvas source(2, 2, Code);
@@ -257,6 +366,21 @@
     DeleteDC(dc);
 }
 
+TEST(PackedDib, TakesOtherDepthsAndRowOrdersOnlyWhenComplete)
+{
+    for (const Format& f : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, height " << f.height);
+        const Picture picture(f);
+        HBITMAP bitmap = plat::CreateBitmapFromPackedDib(picture.data.data(), picture.data.size());
+        ASSERT_NE(bitmap, nullptr);
+        ExpectBlitShows(bitmap, picture);
+        EXPECT_TRUE(DeleteObject(bitmap));
+        // Cut in the last row, then in the colour table or, where there is none, in the header.
+        EXPECT_EQ(plat::CreateBitmapFromPackedDib(picture.data.data(), picture.data.size() - 1), nullptr);
+        EXPECT_EQ(plat::CreateBitmapFromPackedDib(picture.data.data(), picture.rowsAt - 1), nullptr);
+    }
+}
+
 TEST(PackedDib, MakesABitmapOrRefusesShortData)
 {
     // A 40-byte header and one row: two pixels take 6 bytes, padded to 8.
